Album grouping is tested only through the demo library and the damaged files, so a broken rule shows up as a wrong demo album, and rules the recordings do not exercise go unnoticed. The track record test also sets a kind and a bit rate that it never checks, and leaves genre, composer, disc numbers, size and sample rate out altogether.

Please test grouping and ordering directly on tracks built in memory, and have the record tests cover those fields, including what a record holds when the track lacks them. The existing checks should stay as they are.

The tests reach album grouping only by scanning folders. AlbumsInOrderWithTheirTracks starts from Demo(), and the check on etudes->tracks[0].genre reads an album that was found the same way. That is a good test of the whole path, but the inputs to the grouping are then whatever tags the recordings happen to carry.

Two problems follow from this. When a grouping rule breaks, the failure appears as a missing or misplaced demo album, and the reader has to work out whether the tag reading or the grouping went wrong. And a rule that the demo recordings do not exercise has no check at all. I cannot tell from an album title alone which rules those are, so I prefer to state each rule with its own small input.

The program already offers the right entry point. GroupAlbums is declared next to ScanLibrary, takes a vector of Track by value and fills a Library. Its declared contract is grouping by album artist, else artist, with compilations grouped by album title alone, and Track.h gives the order of albums and of the tracks inside them. A Track is a plain struct with defaults, so a test can build one without any file.

The alternative is to put more recordings into the demo or damaged folders. That would change the counts that the present tests expect, it would need binary files, and it would still mix tag reading with grouping. Tracks built in memory avoid all three, and the input stands beside the expected result. For this I want a few small helpers near Pascal: MakeTrack for a track with a file name, artist and album, InCompilation to mark one, and Group to call GroupAlbums on a fresh Library.

For the expected results I compare whole lists instead of single indices. AlbumNames renders each album as its artist and title, with the word compilation in place of the artist where the flag is set, and FileNames lists the tracks of one album. A failed comparison then prints the complete order, and a list of the wrong length fails without anything being read past its end. Where a test does index into the albums, it asserts the size or the list first.

The first case is an album called Duets with one track by Ada and one by Bo. With no album artist the expected list is "Ada: Duets", "Bo: Duets". Once both tracks carry the album artist Cy, the same two tracks must form a single album whose artist is Cy. A third track by Cy that has no album artist must join them, because its artist stands in for the missing value. The track artists themselves must survive, so the first track must still say Ada.

Compilations need a case in which the title is the only thing the tracks share. I use two compilation tracks called Live, by Ada and by Bo, and an ordinary album by Ada with the same title. The expected result is two albums: the ordinary one with one track, then the compilation with two tracks and an empty artist. AlbumNames hides the artist of a compilation, so that empty artist gets a check of its own.

The order of albums gets an input that is deliberately shuffled. The compilation Aria would come first if the titles alone decided, yet it must follow the albums by Ada and Bo. Two albums by Ada show that the title decides within one artist, and a second compilation shows that compilations are sorted by title among themselves. The names all begin with capitals and carry no leading article, so the test does not fix how such details are sorted, which the declaration does not state.

For tracks, the file names a to e are assigned so that sorting by name alone gives the wrong answer. The file a.flac is disc 2 track 1, b.flac is disc 1 track 10, c.flac and d.flac are both disc 1 track 2, and e.flac is disc 1 track 1. The expected order is e, c, d, b, a. Track 10 after track 2 shows that the numbers are compared as numbers, and the pair with equal numbers shows that the file name settles a tie. I pass d.flac before c.flac, so keeping the input order is not enough to satisfy the check.

An empty vector of tracks is the remaining edge case for grouping. It must give no albums, and TrackCount must then be 0.

The track record has a similar gap. The present test sets t.kind to "FLAC audio file" and t.bitrate_kbps to 12, but no check reads info.kind or info.bitRate. If FillTrackInfo stopped copying either one, the test would still pass. Genre, composer, the disc numbers, the size and the sample rate are not set at all, although both Track and ITTrackInfo have them. With the new checks, a bit rate of 12 must come out as 12u and the kind must come out as the same text.

I choose the new values so that mixed-up fields are visible. The disc is 1 of 3, while the track is 2 of 4, so copying a track number into a disc field fails. The size of 51000 bytes matches 34 seconds at 12 kilobits per second, which keeps the sample plausible. The composer begins with an accented capital E, which the present check on the file name already expects as the byte 83, so this field has to go through the same Mac OS Roman conversion as the others.

The opposite case also deserves a test: a track that has little more than a file name and a title. The record is filled with 0xAB first, so any field that FillTrackInfo leaves unwritten shows up as a nonzero value. The texts must then have length 0, the numbers must be 0, and the file type must be the four spaces that Track uses by default. I leave stopTimeInMS out of the test, because Track has no such field and I would have to check the implementation before deciding what it should hold.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code uses std::move and names std::vector in several places, so I include <utility> and <vector> directly instead of relying on the library headers to bring them in. The expected values come from the declared contracts and from checks that already exist, so they describe the program as it is meant to behave today and do not introduce new behaviour.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
 // The first byte holds the length and the characters follow without a terminator, so the text is
 // built from p + 1 and p[0]: the bytes 3, 'a', 'b', 'c' give "abc".
 std::string Pascal(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+using Strings = std::vector<std::string>;
+
+// A track that exists only in memory, for tests that need no file behind it. Whatever is not given
+// here keeps the default of Track, and the title is the file name, as for an untagged file.
+Track MakeTrack(const std::string& fileName, const std::string& artist, const std::string& album) {
+  Track t;
+  t.path = "/music/" + fileName;
+  t.fileName = fileName;
+  t.title = fileName;
+  t.artist = artist;
+  t.album = album;
+  return t;
+}
+
+Track InCompilation(Track t) {
+  t.compilation = true;
+  return t;
+}
+
+Library Group(std::vector<Track> tracks) {
+  Library library;
+  player::GroupAlbums(std::move(tracks), &library);
+  return library;
+}
+
+// The albums in their order as "artist: title", with "compilation" in the artist's place where the
+// flag is set, so that one comparison covers both grouping and order and prints the whole list.
+Strings AlbumNames(const Library& library) {
+  Strings names;
+  for (const Album& a : library.albums)
+    names.push_back((a.compilation ? std::string("compilation") : a.artist) + ": " + a.title);
+  return names;
+}
+
+Strings FileNames(const Album& album) {
+  Strings names;
+  for (const Track& t : album.tracks) names.push_back(t.fileName);
+  return names;
+}
 
 TEST(DemoLibrary, AlbumsInOrderWithTheirTracks) {
   const Library& lib = Demo();
@@ -105,6 +147,66 @@
   ASSERT_NE(etudes, nullptr);
   EXPECT_EQ(etudes->tracks[0].composer, "Anselm Vidal");
   EXPECT_EQ(etudes->tracks[0].genre, "Classical");
+}
+
+TEST(Grouping, AlbumArtistComesBeforeArtist) {
+  Track first = MakeTrack("01.flac", "Ada", "Duets");
+  Track second = MakeTrack("02.flac", "Bo", "Duets");
+  // Without an album artist the track artists decide, and the shared title joins nothing.
+  EXPECT_EQ(AlbumNames(Group({first, second})), (Strings{"Ada: Duets", "Bo: Duets"}));
+  first.albumArtist = "Cy";
+  second.albumArtist = "Cy";
+  // The third track has no album artist, so its artist stands in and matches the other two.
+  Library lib = Group({first, second, MakeTrack("03.flac", "Cy", "Duets")});
+  ASSERT_EQ(AlbumNames(lib), (Strings{"Cy: Duets"}));
+  ASSERT_EQ(FileNames(lib.albums[0]), (Strings{"01.flac", "02.flac", "03.flac"}));
+  // Grouping leaves the artist of each track alone.
+  EXPECT_EQ(lib.albums[0].tracks[0].artist, "Ada");
+}
+
+TEST(Grouping, CompilationsByTitleAlone) {
+  Library lib = Group({InCompilation(MakeTrack("01.flac", "Ada", "Live")),
+                       InCompilation(MakeTrack("02.flac", "Bo", "Live")),
+                       MakeTrack("03.flac", "Ada", "Live")});
+  // Ada's own album of the same title stays apart from the compilation.
+  ASSERT_EQ(AlbumNames(lib), (Strings{"Ada: Live", "compilation: Live"}));
+  EXPECT_EQ(FileNames(lib.albums[0]), (Strings{"03.flac"}));
+  EXPECT_EQ(FileNames(lib.albums[1]), (Strings{"01.flac", "02.flac"}));
+  EXPECT_EQ(lib.albums[1].artist, "");
+  EXPECT_EQ(lib.TrackCount(), 3u);
+}
+
+TEST(Grouping, AlbumsByArtistThenTitleThenCompilations) {
+  // "Aria" would come first if titles alone decided.
+  Library lib = Group({InCompilation(MakeTrack("01.flac", "Ada", "Zest")), MakeTrack("02.flac", "Bo", "Early"),
+                       MakeTrack("03.flac", "Ada", "Second"), InCompilation(MakeTrack("04.flac", "Bo", "Aria")),
+                       MakeTrack("05.flac", "Ada", "First")});
+  EXPECT_EQ(AlbumNames(lib),
+            (Strings{"Ada: First", "Ada: Second", "Bo: Early", "compilation: Aria", "compilation: Zest"}));
+}
+
+TEST(Grouping, TracksByDiscThenNumberThenFileName) {
+  // The names run against the wanted order, number 10 would precede 2 if compared as text, and the
+  // two tracks of equal number arrive in the wrong order.
+  const struct {
+    const char* fileName;
+    unsigned disc, number;
+  } files[] = {{"a.flac", 2, 1}, {"b.flac", 1, 10}, {"d.flac", 1, 2}, {"c.flac", 1, 2}, {"e.flac", 1, 1}};
+  std::vector<Track> tracks;
+  for (const auto& f : files) {
+    tracks.push_back(MakeTrack(f.fileName, "Ada", "Box Set"));
+    tracks.back().discNumber = f.disc;
+    tracks.back().trackNumber = f.number;
+  }
+  Library lib = Group(tracks);
+  ASSERT_EQ(lib.albums.size(), 1u);
+  EXPECT_EQ(FileNames(lib.albums[0]), (Strings{"e.flac", "c.flac", "d.flac", "b.flac", "a.flac"}));
+}
+
+TEST(Grouping, NoTracksGiveNoAlbums) {
+  Library lib = Group({});
+  EXPECT_TRUE(lib.albums.empty());
+  EXPECT_EQ(lib.TrackCount(), 0u);
 }
 
 // One album with the place its first track's picture should come from and the picture's type code.
@@ -212,6 +314,8 @@
   t.title = "\xC3\xA9" "cole \xE2\x80\xA2 \xE6\x97\xA5";  // école • 日
   t.artist = std::string(400, 'a');
   t.album = "";
+  t.genre = "Chanson";
+  t.composer = "\xC3\x89mile";
   t.kind = "FLAC audio file";
   t.fileName = "02 E\xCC\x81t\xC3\xA9.flac";  // a decomposed accent, as file names often have
   t.year = 2021;
@@ -219,6 +323,11 @@
   t.trackCount = 4;
   t.duration_ms = 34000;
   t.bitrate_kbps = 12;
+  t.sampleRate_hz = 44100;
+  t.size_bytes = 51000;  // 34 s at 12 kbit/s
+  // Unlike the track numbers above, so that a mix-up of the two pairs shows.
+  t.discNumber = 1;
+  t.discCount = 3;
   t.fileType = FOUR_CHAR_CODE("FLAC");
   t.compilation = true;
   ITTrackInfo info;
@@ -234,15 +343,46 @@
   // it to 144.
   EXPECT_EQ(info.artist[0], 255);
   EXPECT_EQ(info.album[0], 0);
+  EXPECT_EQ(Pascal(info.genre), "Chanson");
+  EXPECT_EQ(Pascal(info.composer), "\x83mile");
+  EXPECT_EQ(Pascal(info.kind), "FLAC audio file");
   // The letter E and its combining accent must be joined before conversion to become the single
   // byte 83.
   EXPECT_EQ(Pascal(info.fileName), "02 \x83t\x8E.flac");
   EXPECT_EQ(info.year, 2021);
   EXPECT_EQ(info.trackNumber, 2u);
   EXPECT_EQ(info.numTracks, 4u);
+  EXPECT_EQ(info.discNumber, 1u);
+  EXPECT_EQ(info.numDiscs, 3u);
+  EXPECT_EQ(info.sizeInBytes, 51000u);
+  EXPECT_EQ(info.bitRate, 12u);
+  EXPECT_EQ(info.sampleRateHz, 44100u);
   EXPECT_EQ(info.totalTimeInMS, 34000u);
   EXPECT_EQ(info.fileType, FOUR_CHAR_CODE("FLAC"));
   EXPECT_EQ(info.isCompilation, 1u);
+}
+
+TEST(TrackRecord, WhatTheTrackLacksIsZero) {
+  ITTrackInfo info;
+  // The same nonzero pattern: a field that is skipped for want of a value would keep it.
+  std::memset(&info, 0xAB, sizeof info);
+  player::FillTrackInfo(MakeTrack("untagged.flac", "", ""), &info);
+  EXPECT_EQ(Pascal(info.name), "untagged.flac");
+  EXPECT_EQ(Pascal(info.fileName), "untagged.flac");
+  for (const unsigned char* text : {info.artist, info.album, info.genre, info.kind, info.composer})
+    EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(info.trackNumber, 0u);
+  EXPECT_EQ(info.numTracks, 0u);
+  EXPECT_EQ(info.discNumber, 0u);
+  EXPECT_EQ(info.numDiscs, 0u);
+  EXPECT_EQ(info.year, 0);
+  EXPECT_EQ(info.totalTimeInMS, 0u);
+  EXPECT_EQ(info.sizeInBytes, 0u);
+  EXPECT_EQ(info.bitRate, 0u);
+  EXPECT_EQ(info.sampleRateHz, 0u);
+  EXPECT_EQ(info.isCompilation, 0u);
+  // An unknown type is four spaces, the default of Track, and not 0.
+  EXPECT_EQ(info.fileType, FOUR_CHAR_CODE("    "));
 }
 
 TEST(TrackRecord, TimeText) {
